On the phone selling screen, a chosen category can disappear from the category list, for example after a catalogue sync. The screen then keeps filtering by it although its chip is gone and the chip of all categories is not marked. If the categories fail to load and no earlier list is held, the chip strip is hidden, so the cashier cannot leave the category at all. In both cases the screen should behave as if no category were chosen: whole catalogue, with the chip of all categories marked whenever the strip shows. A choice made before the categories first load must survive.

Both `refreshChips` and `refreshProducts` take the category straight from `selectedPosCategoryIdProvider` and trust it. That provider holds only an id, and neither place checks whether the id is still among the categories that are currently known. The id can therefore outlive the category it names. Without a search, `fromAll` is false as soon as any id is set, so the grid takes `categoryProducts_` even when the category no longer exists. That list is then probably empty, and the cashier sees no products in a shop that has plenty.

Take the categories 7 (Drinks) and 9 (Food) with "7" chosen, and a sync that leaves only 9. Under the present lines `chosen` is still "7", so the chip of all categories gets `!chosen`, which is false, and the chip for 9 is probably not marked either, since its id differs. With an empty query, `fromAll` is `false || !category`, which is false, so the grid stays on category 7. With the check in place, "7" is not found in the list and the result is `std::nullopt`. The chip of all categories is then marked, `fromAll` is true and the grid takes `allProducts_`.

The second case is a failed load without an earlier value. `chipScroll_` is hidden when `failed` is set, and `refreshChips` returns before it builds anything. With "7" still chosen, the grid shows that one category and there is no chip to tap. A search does get past the category, because `searching` also makes `fromAll` true, but clearing the search leads back to it. If no strip can be offered, the whole catalogue is the only sensible view, so an error without a value also has to count as no choice.

The first load is different and must not be treated the same way. Until the categories arrive there is neither a value nor an error, and an id chosen earlier may well be valid. Dropping it there would show the whole catalogue briefly and then jump back to the category, so the id is kept until there is a list to compare it with. `AsyncValue` keeps the previous data during a reload and after a failed reload, so in those states the id is checked against the earlier list and a valid choice stays in force.

I considered writing `std::nullopt` back to `selectedPosCategoryIdProvider` when the id turns out to be stale. That would make a redraw change shared state, and the write would notify the provider's watchers in the middle of a refresh. It would also lose the choice for good if the category were missing from just one sync. Working out the effective category at the time of drawing avoids this: the provider keeps its id, and if category 7 comes back, it is simply in force again.

The rule belongs in one small function, `categoryInForce`, because the chips and the grid have to agree. If only the chips used it, the chip of all categories would be marked above a grid that still shows one category. It takes the categories and the chosen id as arguments and reads no provider itself. `refreshProducts` now has to read `posCategoriesProvider` as well, which copies the list on each redraw, but a category list is probably short enough for that not to matter.

One comment needs care. It says that a tap leads to a rebuild of the chips because the choice is part of the signature. When the chip of all categories is tapped while a stale id is held, the provider changes but the effective category does not, so the signature stays the same and the chips are not rebuilt. That is correct, since that chip is marked already, and the comment should say so.

A test should choose a category, publish a list without it, and expect the chip returned by `categoryChip(QString())` to have the accent tone and the grid to hold the whole catalogue. A second should let the categories fail with an id chosen and expect the whole catalogue with the strip hidden. A third should set the id before the categories have loaded and expect that category's chip to be marked once they arrive.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/providers/global_providers.h"
@@ -90,6 +91,25 @@
   return CatalogScope{company, branch};
 }
 
+// The category that chips and products go by. The provider holds a bare id, which can outlive its
+// category: a sync may drop it from the list, or the list may fail to load, and then there is no
+// chip to leave it with. Both count as no choice. The provider keeps its id, so a category that
+// comes back is in force again.
+std::optional<QString> categoryInForce(const AsyncValue<std::vector<PosCategory>>& categories,
+                                       const std::optional<QString>& chosen) {
+  if (!chosen) return std::nullopt;
+  if (!categories.hasValue()) {
+    // During the first load there is nothing to compare the id with yet, so it stands.
+    if (!categories.hasError()) return chosen;
+    return std::nullopt;
+  }
+  const std::vector<PosCategory>& listed = categories.value();
+  const bool known = std::any_of(listed.begin(), listed.end(),
+                                 [&chosen](const PosCategory& category) { return category.id == *chosen; });
+  if (!known) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 // --- checkout bar ---
@@ -536,7 +556,8 @@
   chipBlank_->setVisible(loading && !hideUntilSearch);
   chipScroll_->setVisible(!loading && !failed && !hideUntilSearch);
   if (!categories.hasValue()) return;
-  const std::optional<QString> chosen = container_.read(selectedPosCategoryIdProvider);
+  // Without a category in force the chip of all categories is the marked one.
+  const std::optional<QString> chosen = categoryInForce(categories, container_.read(selectedPosCategoryIdProvider));
   const QString language = phoneLanguage();
   // Sums up what the chips were built from: the language, the choice and each category's id and
   // name, for example "en|<all>|7:Drinks|9:Food". If it is unchanged, the existing chips stay,
@@ -572,7 +593,9 @@
     chip->setFixedHeight(32);
     chipLayout_->insertWidget(chipLayout_->count() - 1, chip);
     // The tap only sets the provider. The watcher's refresh then rebuilds the chips, since the
-    // choice is part of the signature, and that marks the new one.
+    // choice is part of the signature, and that marks the new one. If the chip of all categories is
+    // tapped while the provider holds an id that is not in force, the chips stay as they are: that
+    // chip is marked already.
     connect(chip, &PosTileButton::tapped, this, [c, id] { c->notifier(selectedPosCategoryIdProvider).setState(id); });
   };
   addChip(QStringLiteral("posMobileChip"), orvo::tr(QStringLiteral("pos.mobile.all_categories")), !chosen, std::nullopt);
@@ -595,7 +618,9 @@
 void PosMobileScreen::refreshProducts() {
   const AppSettings settings = container_.read(appSettingsProvider);
   const QString query = container_.read(posSearchQueryProvider);
-  const std::optional<QString> category = container_.read(selectedPosCategoryIdProvider);
+  // The same rule as in refreshChips, so that the grid always matches the marked chip.
+  const std::optional<QString> category =
+      categoryInForce(container_.read(posCategoriesProvider), container_.read(selectedPosCategoryIdProvider));
   const PosCatalogSyncState sync = container_.read(posCatalogSyncProvider);
   const AsyncValue<PosProductList> all = container_.read(posAllProductsProvider);
   grid_->setLanguage(phoneLanguage());
@@ -615,7 +640,8 @@
     show(gridSpinner_);
     return;
   }
-  // A search covers the whole catalogue whatever category is chosen.
+  // A search covers the whole catalogue whatever category is chosen. Without a search the whole
+  // catalogue shows when no category is in force, which includes a chosen one that has vanished.
   const bool searching = !query.trimmed().isEmpty();
   const bool fromAll = searching || !category;
   const std::optional<PosProductList>& products = fromAll ? allProducts_ : categoryProducts_;
